The comment walk can report comments that nobody read. A garbled position in the script's reply becomes cell A1 or column A, and an item without text becomes an empty comment. The slow walk guesses in the same way. A script library already in the profile is also used as it stands, even when its source differs from ours.

The walk should report only cells and texts that were really read. It should run the current script source, fall back to the slow walk when the script's reply is not exactly as agreed, and raise SpreadsheetError when the slow walk gets an unusable answer.

The fast walk depends on an agreement between two pieces of code: a Basic function that writes a list of strings, and C++ code that reads it. The reader checks that the list has 2 * n + 1 items and then trusts the content of each item. If an item is wrong but the length is right, the program still produces a comment, and that comment looks as real as the others.

The position shows this best. The present code calls strtol on the item, and calls it again from where the first number ended. strtol gives 0 when it finds no digits, and 0 is a valid row and a valid column. Nothing checks whether any digits were read, so a failed reading cannot be told apart from the first cell of the sheet.

Take a list of three items: "1", "x" and "note". The count is 1 and the length is 3, so the length check passes. Both strtol calls on "x" give 0, and the comment is stored at row 0, column 0, which is $A$1. With "11,3" as the position, the first call gives 11, the second stops at the comma and gives 0, and the comment lands in $A$12 although its column was meant to be 3. In the new code both items raise an error, while "11 3" still gives row 11 and column 3, which is $D$12.

Texts have a similar hole. The Text helper ignores whether the extraction from the Any succeeded, so an item that holds no string comes back as an empty string. A comment with no text is a legitimate thing to find, so the person reading the report cannot know that a value was lost. The same helper feeds the position, where an empty string again turns into row 0 and column 0.

The other half of the problem is which script answers. InstallScript writes kSource only when the container has no library of that name, and its own comment admits that a changed kSource does not reach a profile that already holds the library. In that case an older AllComments would answer a newer reader. A library that exists without the Comments module is not repaired either, so the function has nothing to resolve to. The profile is probably fresh on most runs, which makes this rare, but making the reader strict without also making the script current would leave half of the agreement unguarded.

I therefore want the library to hold exactly the current source before the URL is resolved. The steps are to create the library if it is missing, load it, and then look at the module. A missing module is inserted, one with a different source is replaced, and an identical one is left untouched. Loading has to come before the comparison, because a library found in the container may not be loaded yet and its modules can be read only after that.

Removing the whole library and creating it again would be shorter. I prefer to touch only the one module, because that leaves anything else in the library alone and writes nothing when the module already holds the current source. Putting a version number in the library name would also avoid stale code, but the name is repeated inside kScriptUrl, and every change of the source would then need a second change that is easy to forget. Comparing the source itself needs no such discipline.

For the reading I split the work into small functions in the anonymous namespace. ListTexts turns either form of the reply, a sequence of Any or a sequence of strings, into a vector of std::string, and throws when an item is no string. ReadCount checks the first item against the length of the list. ReadPlace reads one position. The loop in CollectComments then only combines their results, and it can move each text out of the vector instead of copying it.

I use std::from_chars for the numbers rather than strtol with extra checks on its end pointer. It reports both "no digits" and "does not fit" through its error code, it skips no blanks, and it does not depend on the locale. TakeNumber wraps it, refuses negative values and removes the digits it has read from the front of the view. The callers can then insist on exactly one space between row and column and on nothing after the column. An oversized number is refused as well, where the present cast from long to int could silently change it.

ReadPlace returns a table::CellAddress, the type that the slow walk already uses for a position. SheetComment would look like the natural return type, but it is a private type of CalcSide, so a free function cannot name it. The file cannot gain a member function without a change to the class declaration, and a plain address is enough for what the loop needs.

The strict functions throw SpreadsheetError, which the existing handler for std::exception already catches and logs as "comments are read one at a time". A bad reply therefore costs speed but loses no comment, because the slow walk asks the office again. The two present messages, for a reply that is no list and for a malformed list, keep their wording, and the new cases get messages that name the item. Whether the fast walk is tried again on later sheets is decided outside this part, and I leave that decision as it is.

The slow walk needs the same care, since otherwise the fallback would reintroduce the guess. At present a getCount result that is no number leaves count at 0, and the sheet appears to have no comments. A getPosition result that is no CellAddress leaves pos at its defaults, which is the first cell again. A getString result that is no string gives an empty text. There is no further fallback behind this walk, so the right answer is an error.

I raise these errors through calc.Raise, because it throws CalcError, which is a SpreadsheetError, and also keeps the text as the error text. The facade promises that a failed office call throws SpreadsheetError and that LastErrorText holds the text on Calc, so programs that already handle a failing walk need nothing new. They will notice one difference: FindFirstComment, FindNextComment and GetCommentText can now raise in cases where they used to return a wrong value. With a well-formed answer, the cells, texts and order are what they are today.

A test against a real office should pin down the ordinary walk on a sheet with a few comments, one of them outside column A, and compare cells and texts. A second test should put a library of the same name with a different AllComments into the profile before the first walk, for example one that answers "x" as a position, and expect the real cells from a script that has been replaced. A library without the Comments module is worth a third case. An empty sheet, whose reply is the single item "0", should still give a walk that ends at once, because 2 * 0 + 1 is 1 and ReadCount accepts that length.

@@ -12,7 +12,10 @@
 #include <com/sun/star/script/provider/theMasterScriptProviderFactory.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "report_generator/spreadsheet/office_calc.h"
 #include "report_generator/spreadsheet/uno_text.h"
@@ -54,34 +57,92 @@
     "  AllComments = out\n"
     "End Function\n";
 
-// Adds the library if the container lacks it, then resolves the URL to a handle that can be
-// invoked again and again. UNO errors are not caught here; they reach CollectComments, which falls
-// back to the slow walk.
+// Makes the module hold exactly kSource: adds it when the library lacks it and replaces one with
+// another source, whose list the functions below might misread. The library must be loaded.
+void PutSource(const Reference<container::XNameContainer>& modules) {
+  const OUString module = OUString::createFromAscii(kModule);
+  const OUString source = OUString::createFromAscii(kSource);
+  if (!modules->hasByName(module)) {
+    modules->insertByName(module, Any(source));
+    return;
+  }
+  OUString held;
+  if (!(modules->getByName(module) >>= held) || held != source) modules->replaceByName(module, Any(source));
+}
+
+// Adds the library if the container lacks it, brings its module up to date, then resolves the URL
+// to a handle that can be invoked again and again. UNO errors are not caught here; they reach
+// CollectComments, which falls back to the slow walk.
 Reference<script::provider::XScript> InstallScript(const Reference<uno::XComponentContext>& context) {
   Reference<script::XLibraryContainer> libraries(
       context->getServiceManager()->createInstanceWithContext("com.sun.star.script.ApplicationScriptLibraryContainer",
                                                               context),
       UNO_QUERY_THROW);
   const OUString library = OUString::createFromAscii(kLibrary);
-  // A library that already exists is left as it is, so a changed kSource takes effect only in a
-  // profile that does not hold the library yet.
-  if (!libraries->hasByName(library)) {
-    Reference<container::XNameContainer> modules = libraries->createLibrary(library);
-    modules->insertByName(OUString::createFromAscii(kModule), Any(OUString::createFromAscii(kSource)));
-  }
-  // A library found in the container may not be loaded yet, and its function can be resolved only
-  // after loading.
+  if (!libraries->hasByName(library)) libraries->createLibrary(library);
+  // A library found in the container may not be loaded yet; its modules can be read, and its
+  // function resolved, only after loading.
   libraries->loadLibrary(library);
+  PutSource(Reference<container::XNameContainer>(libraries->getByName(library), UNO_QUERY_THROW));
   auto factory = script::provider::theMasterScriptProviderFactory::get(context);
   Reference<script::provider::XScriptProvider> provider = factory->createScriptProvider(Any(OUString()));
   return provider->getScript(OUString::createFromAscii(kScriptUrl));
 }
 
-// An Any that holds no string leaves `s` empty, so the result is an empty string, not an error.
-std::string Text(const Any& a) {
-  OUString s;
-  a >>= s;
-  return S(s);
+// The items of the script's list as texts. The Basic string array may arrive as a sequence of Any
+// or as a sequence of strings. An item that holds no string is an error: as an empty string it
+// would pass for a comment without text.
+std::vector<std::string> ListTexts(const Any& result) {
+  std::vector<std::string> texts;
+  Sequence<OUString> strings;
+  if (result >>= strings) {
+    texts.reserve(static_cast<size_t>(strings.getLength()));
+    for (sal_Int32 i = 0; i < strings.getLength(); ++i) texts.push_back(S(strings.getConstArray()[i]));
+    return texts;
+  }
+  Sequence<Any> items;
+  if (!(result >>= items)) throw SpreadsheetError("the comment script gave no list");
+  texts.reserve(static_cast<size_t>(items.getLength()));
+  for (sal_Int32 i = 0; i < items.getLength(); ++i) {
+    OUString text;
+    if (!(items.getConstArray()[i] >>= text))
+      throw SpreadsheetError("item " + std::to_string(i) + " of the comment script's list is no text");
+    texts.push_back(S(text));
+  }
+  return texts;
+}
+
+// Reads the number at the start of `text` into `n` and takes its digits off `text`. False when
+// there is no number, or one that is negative or does not fit.
+bool TakeNumber(std::string_view& text, sal_Int32& n) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The count in the first item, checked against the list's length: three comments must give
+// exactly 2 * 3 + 1 = 7 items.
+size_t ReadCount(const std::vector<std::string>& items) {
+  std::string_view rest = items.empty() ? std::string_view() : std::string_view(items[0]);
+  sal_Int32 n = 0;
+  if (!TakeNumber(rest, n) || !rest.empty() || items.size() != 2 * static_cast<size_t>(n) + 1)
+    throw SpreadsheetError("the comment script's list is malformed");
+  return static_cast<size_t>(n);
+}
+
+// The cell of a "<row> <column>" item: "11 3" gives row 11, column 3. Any other form is an error,
+// so that a garbled item never passes for cell A1.
+table::CellAddress ReadPlace(const std::string& item) {
+  std::string_view rest = item;
+  table::CellAddress place;
+  bool good = TakeNumber(rest, place.Row) && !rest.empty() && rest.front() == ' ';
+  if (good) {
+    rest.remove_prefix(1);
+    good = TakeNumber(rest, place.Column) && rest.empty();
+  }
+  if (!good) throw SpreadsheetError("the comment script's list names no cell: \"" + item + "\"");
+  return place;
 }
 
 }  // namespace
@@ -98,30 +159,15 @@
     Sequence<Any> out_params;
     // The single argument is the sheet itself, received by the Basic function as oSheet.
     const Sequence<Any> params(&calc.sheet.Any(), 1);
-    Any result = comments_script_->invoke(params, out_index, out_params);
-    Sequence<Any> items;
-    // The Basic string array may arrive as a sequence of Any or as a sequence of strings. The
-    // second form is converted, so the parsing below deals with one type.
-    if (!(result >>= items)) {
-      Sequence<OUString> texts;
-      if (!(result >>= texts)) throw SpreadsheetError("the comment script gave no list");
-      items.realloc(texts.getLength());
-      for (sal_Int32 i = 0; i < texts.getLength(); ++i) items.getArray()[i] <<= texts[i];
-    }
-    // An empty list gives -1, which the next check rejects together with a wrong length. Three
-    // comments must give exactly 2 * 3 + 1 = 7 items.
-    const long n = items.getLength() > 0 ? std::strtol(Text(items[0]).c_str(), nullptr, 10) : -1;
-    if (n < 0 || items.getLength() != 2 * n + 1) throw SpreadsheetError("the comment script's list is malformed");
-    comments_.reserve(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) {
-      const std::string place = Text(items[static_cast<sal_Int32>(1 + 2 * i)]);
-      char* end = nullptr;
+    std::vector<std::string> items = ListTexts(comments_script_->invoke(params, out_index, out_params));
+    const size_t n = ReadCount(items);
+    comments_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const table::CellAddress place = ReadPlace(items[1 + 2 * i]);
       SheetComment c;
-      c.row = static_cast<int>(std::strtol(place.c_str(), &end, 10));
-      // The second number is read from where the first one ended, and strtol skips the space: "11
-      // 3" gives row 11, column 3.
-      c.column = static_cast<int>(std::strtol(end, nullptr, 10));
-      c.text = Text(items[static_cast<sal_Int32>(2 + 2 * i)]);
+      c.row = place.Row;
+      c.column = place.Column;
+      c.text = std::move(items[2 + 2 * i]);
       comments_.push_back(std::move(c));
     }
     return true;
@@ -151,7 +197,9 @@
   }
   annotations = Call(calc.sheet, "getAnnotations");
   sal_Int32 count = 0;
-  Call(annotations, "getCount").Any() >>= count;
+  // Nothing is left to fall back to here, so an answer of the wrong type is raised, in this
+  // function and in the two below.
+  if (!(Call(annotations, "getCount").Any() >>= count)) calc.Raise("the office gave no count of the comments");
   annotationCount = count;
   if (annotationCount == 0) return false;
   return FindNextComment();
@@ -169,7 +217,7 @@
   }
   annotation = Call(annotations, "getByIndex", {Any(sal_Int32(annotationIndex))});
   table::CellAddress pos;
-  Call(annotation, "getPosition").Any() >>= pos;
+  if (!(Call(annotation, "getPosition").Any() >>= pos)) calc.Raise("the office gave no cell for a comment");
   commentRow = pos.Row;
   commentColumn = pos.Column;
   return true;
@@ -185,7 +233,7 @@
                : std::string();
   }
   OUString text;
-  Call(annotation, "getString").Any() >>= text;
+  if (!(Call(annotation, "getString").Any() >>= text)) calc.Raise("the office gave no text for a comment");
   return S(text);
 }
 
